The student-move tests say too little about what happens to a student's record. The detailed comparison of log entries is written out inside one test, whose student goes to an empty group with short lists of unsolved tasks. The refused-move test looks only at the identifier count and group sizes, so a lost log or restriction would pass. Please cover a student with a long unsolved list and restrictions on two tests, moved into an occupied group and back again, and check that refused moves leave the record intact. Existing checks must stay as strict.

The value of a student move lies in what travels with the student: the log entries, the figures derived from them and the forbidden tests. The present comparison of log entries is a loop in the body of one test. It is a good comparison, covering the test, variant, start time, duration, grade and every unsolved task. No other test can use it without copying it, though, and that is the practical reason why the neighbouring cases check less.

The refused-move test shows the effect. After the calls that must throw, it checks that `UIDCount` still equals `ids`, that the first group still has two students and that the first group of the second faculty is empty. All three are counts. They catch a student who was added too early or deleted too early, but they say nothing about whether the student who stayed still has its log and restrictions.

Take a concrete faulty move that calls `ClearRestrictions` on the student and then throws because the target is not a group. Under the present lines the identifier count is unchanged, the group still has two students and the other group is still empty, so the test passes. Under the new lines petrov starts with two restrictions, the copy taken beforehand holds two entries and the student afterwards holds none. The size assertion in `ExpectSameRestrictions` then fails with 0 against 2.

The second gap concerns the length of the unsolved list. `TDBUsExercises` keeps up to three items in place and moves to a heap allocation beyond that. A list of one or two items therefore exercises only the in-place form. A move copies a student's entries and then removes the original, which is the kind of sequence where a mistake in ownership of the heap form would matter. The entries in the existing move test are probably short, so I want a case that is certainly longer.

With the new record, the first log entry has five unsolved tasks: (1, 1), (2, 2), (3, 3), (1, 4) and (2, 5). If a faulty copy kept only the first three, a test with short lists would not notice. `ExpectSameLog` compares 3 with 5 and stops there. If the size were right but the items were wrong, the inner loop would report the variant or task number that differs. I give this entry variant 0, because the database uses that value when the tasks come from random variants, and the list names several variants.

I move the comparison into a free function next to the fixture instead of writing a second loop. The function takes the student after and before, and it loops over the actual length of the earlier log. The existing test keeps its own assertion that there are exactly 2 entries, as well as its literal checks of 2 attempts and 1 unfinished attempt. Nothing becomes weaker there, and the shared function adds the derived figures `TestsChosen` and `AverageGrade` to what that test compares.

I considered defining equality operators for the log types and comparing whole vectors. That would need operators for types which the test does not own, and a failure would print little of use. Separate `EXPECT_EQ` lines name the field that differs, which is what the present loop already does well, so I keep that form.

Restrictions need a different treatment from the log. `MoveStudent` promises to keep the log entries in their order, but it makes no such promise for the forbidden tests. `ExpectSameRestrictions` therefore looks each entry up by `TestUID` and compares the set, after first checking that the two lists have the same size. A reordering stays allowed, while a missing entry, an extra one or a set attached to the wrong test fails.

That function cannot serve the existing move test. The comment after its log checks says that the restriction of a deleted test stays behind, so the lists before and after differ there on purpose. I leave its explicit restriction checks alone and reuse only the log comparison. The new record restricts two tests that both still exist, so an exact match is the correct expectation for it.

I set the restrictions through `SetRestriction` and not `StoreRestriction`. The latter keeps sets without adjustment, even an empty one, and whether a move preserves such an editor-only state is not something I want to pin down. Position 2 for one test and position 0 for the other are plain cases: one variant forbidden, and the whole test forbidden. The second test gets three variants, so that its log entry for variant 3 makes sense.

The new test moves petrov into the group that already holds sidorov and then back to the first group. The occupied target matters because a student could be written over or given its neighbour's entries. Sidorov therefore gets a log entry of its own and is compared with a copy taken before the move. The way back repeats the operation on a student who was itself created by a move, and it must give an identifier different from both earlier ones. The expected sizes are 1 and 2 after the first move, then 2 and 1 after the second.

Reading the results by position would make the new test depend on where an added student lands in an occupied group, which is beside the point. The fixture therefore gets `Student`, which finds a student by UID through `FindMember`. It returns a copy, unlike `Group`, because the tests need states from before a change. If the UID is unknown or does not belong to a student, it records a failure and returns an empty student instead of indexing with a negative number.

There is one trap in comparing before with after: two empty records are equal. If the setup quietly stopped storing anything, every comparison would pass. The new test therefore asserts that petrov has 2 log entries and 2 restrictions before the first move. In the refused-move test, the record has to be filled before `ids` is read, because adding a test registers an identifier and would otherwise upset the count.

I avoid a move into a group with a student of exactly the same name, since what happens to the name there is a separate question about adding items. Because reading by UID is now possible, the remark at the top of the file about reading by faculty and group index has to mention it, with the dependence on insertion order limited to the indices. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Runs the student-move helpers against a real TDataBase: listing target groups, spotting name
  * clashes, moving a student and clearing logs. The fixture builds the same small tree before each
  * test. Tests pass UIDs to the calls that change data, then read the result back by faculty and
- * group index, so the order in which the fixture adds items matters.
+ * group index or, through Student(), by UID. The indices rest on the order in which the fixture
+ * adds items.
  */
 #include "admin/uSEditor.h"
 #include "base/uErrors.h"
@@ -31,6 +32,44 @@
     for (int n : numbers)
         set.set(std::size_t(n));
     return set;
+}
+
+// Compares the logs entry by entry in their order, then the figures derived from them.
+void ExpectSameLog(const TDBStudent& after, const TDBStudent& before)
+{
+    ASSERT_EQ(after.TestLog.size(), before.TestLog.size());
+    for (std::size_t i = 0; i < before.TestLog.size(); ++i) {
+        const TDBTestLog& entry = after.TestLog[i];
+        const TDBTestLog& was = before.TestLog[i];
+        EXPECT_EQ(entry.TestUID, was.TestUID);
+        EXPECT_EQ(entry.Variant, was.Variant);
+        EXPECT_EQ(entry.StartTime, was.StartTime);
+        EXPECT_EQ(entry.Duration, was.Duration);
+        EXPECT_EQ(entry.Grade, was.Grade);
+        ASSERT_EQ(entry.UsExercises.size(), was.UsExercises.size());
+        for (std::size_t k = 0; k < was.UsExercises.size(); ++k) {
+            EXPECT_EQ(entry.UsExercises[k].VariantNo, was.UsExercises[k].VariantNo);
+            EXPECT_EQ(entry.UsExercises[k].TaskNo, was.UsExercises[k].TaskNo);
+        }
+    }
+    EXPECT_EQ(after.TestsChosen, before.TestsChosen);
+    EXPECT_EQ(after.Attempts, before.Attempts);
+    EXPECT_EQ(after.UnfinishedAttempts, before.UnfinishedAttempts);
+    EXPECT_EQ(after.AverageGrade, before.AverageGrade);
+}
+
+// Looks each entry up by its test, because a move promises to keep the order of the log only.
+void ExpectSameRestrictions(const TDBStudent& after, const TDBStudent& before)
+{
+    ASSERT_EQ(after.Restricted.size(), before.Restricted.size());
+    for (const TDBRestriction& was : before.Restricted) {
+        const TDBRestriction* entry = nullptr;
+        for (const TDBRestriction& candidate : after.Restricted)
+            if (candidate.TestUID == was.TestUID)
+                entry = &candidate;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Forbidden, was.Forbidden);
+    }
 }
 
 // Two faculties; the first has groups А-1 (two students) and А-2 (one), the second Б-1 (none).
@@ -56,6 +95,30 @@
     // it.
     const TDBGroup& Group(int f, int g) const { return db.Faculties()[std::size_t(f)].Groups[std::size_t(g)]; }
 
+    // Finds a student by UID in any group. The result is a copy, so it stays valid after a change.
+    TDBStudent Student(TUID uid) const
+    {
+        std::int32_t f = -1, g = -1, s = -1;
+        if (!db.FindMember(uid, f, g, s) || s < 0) {
+            ADD_FAILURE() << "no student has this UID";
+            return {};
+        }
+        return Group(f, g).Students[std::size_t(s)];
+    }
+
+    // Gives petrov log entries and restrictions for two existing tests. The first entry has more
+    // unsolved tasks than TDBUsExercises keeps in place.
+    void FillPetrov()
+    {
+        const TUID other = db.AddTest("Другой"_cp);
+        for (int v = 0; v < 3; ++v)
+            db.SetExercise(v, 0, Task(), other);
+        db.AddTestLog(0, 1200, {{1, 1}, {2, 2}, {3, 3}, {1, 4}, {2, 5}}, 3.5, 45002.75, three, petrov);
+        db.AddTestLog(3, 45, {{3, 1}}, 4.75, 45003.5, other, petrov);
+        db.SetRestriction(Set({2}), three, petrov);
+        db.SetRestriction(Set({0}), other, petrov);
+    }
+
     TDataBase db{"/nonexistent/"};
     TUID a1 = 0, a2 = 0, b1 = 0, ivanov = 0, petrov = 0, sidorov = 0, three = 0;
 };
@@ -109,20 +172,7 @@
     EXPECT_EQ(after.UID, moved);
     EXPECT_EQ(after.Name, before.Name);
     ASSERT_EQ(after.TestLog.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(after.TestLog[i].TestUID, before.TestLog[i].TestUID);
-        EXPECT_EQ(after.TestLog[i].Variant, before.TestLog[i].Variant);
-        EXPECT_EQ(after.TestLog[i].StartTime, before.TestLog[i].StartTime);
-        EXPECT_EQ(after.TestLog[i].Duration, before.TestLog[i].Duration);
-        EXPECT_EQ(after.TestLog[i].Grade, before.TestLog[i].Grade);
-        const auto& unsolved = after.TestLog[i].UsExercises;
-        const auto& was = before.TestLog[i].UsExercises;
-        ASSERT_EQ(unsolved.size(), was.size());
-        for (std::size_t k = 0; k < was.size(); ++k) {
-            EXPECT_EQ(unsolved[k].VariantNo, was[k].VariantNo);
-            EXPECT_EQ(unsolved[k].TaskNo, was[k].TaskNo);
-        }
-    }
+    ExpectSameLog(after, before);
     EXPECT_EQ(after.Attempts, 2);
     EXPECT_EQ(after.UnfinishedAttempts, 1);
     // The restriction of the deleted test stays behind instead of stopping the move.
@@ -133,8 +183,38 @@
     EXPECT_FALSE(db.FindMember(petrov, f, g, s));
 }
 
+TEST_F(StudentMoves, RecordSurvivesAnOccupiedGroupAndTheWayBack)
+{
+    FillPetrov();
+    db.AddTestLog(1, 60, {{1, 1}}, 4, 45000, three, sidorov);
+    const TDBStudent before = Student(petrov);
+    const TDBStudent resident = Student(sidorov);
+    // Two empty records would compare equal, so make sure that there is something to lose.
+    ASSERT_EQ(before.TestLog.size(), 2u);
+    ASSERT_EQ(before.Restricted.size(), 2u);
+
+    const TUID away = MoveStudent(db, petrov, a2);
+    EXPECT_EQ(Group(0, 0).Students.size(), 1u);
+    EXPECT_EQ(Group(0, 1).Students.size(), 2u);
+    ExpectSameLog(Student(away), before);
+    ExpectSameRestrictions(Student(away), before);
+    ExpectSameLog(Student(sidorov), resident);
+
+    const TUID back = MoveStudent(db, away, a1);
+    EXPECT_NE(back, petrov);
+    EXPECT_NE(back, away);
+    EXPECT_EQ(Group(0, 0).Students.size(), 2u);
+    EXPECT_EQ(Group(0, 1).Students.size(), 1u);
+    EXPECT_EQ(Student(back).Name, before.Name);
+    ExpectSameLog(Student(back), before);
+    ExpectSameRestrictions(Student(back), before);
+}
+
 TEST_F(StudentMoves, RefusedMoveChangesNothing)
 {
+    // Filled before the count is taken, because adding a test registers a UID.
+    FillPetrov();
+    const TDBStudent before = Student(petrov);
     // A student added before the refusal would show in this count or in the group sizes.
     const std::int32_t ids = db.UIDCount();
     EXPECT_THROW(MoveStudent(db, petrov, db.Faculties()[1].UID), EDBException) << "a faculty is no group";
@@ -143,6 +223,9 @@
     EXPECT_EQ(db.UIDCount(), ids);
     EXPECT_EQ(Group(0, 0).Students.size(), 2u);
     EXPECT_TRUE(db.Faculties()[1].Groups[0].Students.empty());
+    EXPECT_EQ(Student(petrov).Name, before.Name);
+    ExpectSameLog(Student(petrov), before);
+    ExpectSameRestrictions(Student(petrov), before);
 }
 
 TEST_F(StudentMoves, ClearingEveryLog)
